The two-block DXT3 and DXT5 decoders do three-colour work that their format can never use. Their colour parts always decode in four-colour mode, yet for each pair of blocks the palette code also works out the halfway colour, clears the fourth entry and blends by a mask that is always all ones. Only DXT1 has a three-colour mode, so only its decoder should carry that cost. The DXT3 and DXT5 palettes should do just the four-colour arithmetic in the block loop. The decoded pixels of all three formats must stay byte for byte the same.

colour_palettes serves both kinds of colour part through its four argument. It widens the endpoints, computes the thirds, computes half and middle_only for three-colour mode, and then lets _mm256_blendv_epi8 choose between them. For DXT1 that is right, because c0 > c1 decides the mode separately for each block. colour_palettes_of_pair, however, passes _mm256_set1_epi32(-1) as the mask, so the blend always takes thirds and the three-colour result is thrown away. The output is correct; the flaw is that the shared function assumes a choice which that caller does not have.

The discarded work is an add, a shift, a mask and a variable blend for each pair of blocks, plus the constants they need. An optimiser may fold the all-ones mask after inlining and drop most of this, but that depends on the compiler and the build settings, and an unoptimised build certainly runs all of it. In a decoder whose whole purpose is speed, I prefer that the source does not ask for the work in the first place.

An example shows the waste. Take a DXT5 colour part with c0 = 0xf800 and c1 = 0x001f, so the endpoints widen to (255, 0, 0) and (0, 0, 255). Today the code computes the thirds (170, 0, 85) and (85, 0, 170), and also the halfway colour (127, 0, 127), which the blend then discards. With the change, the same input gives the same two thirds and the halfway colour is never computed. The alpha channel is 0 in all four entries both before and after, because this path passes 0 as alpha, which leaves that byte free for the block's own alpha.

The natural split is along the stages the function already has. One helper widens the endpoints and sets their alpha, one produces the two colours at thirds, and one produces the halfway colour with transparent black after it. DXT1 calls all three and blends with its four mask; the DXT3 and DXT5 path calls the first two and packs directly. Every arithmetic expression stays as it is, so exactness still rests on the multiplier rules that multiply_high.h checks at compile time.

I considered keeping colour_palettes whole and giving it a bool template parameter that skips the three-colour part. That would save the same work, but DXT3 and DXT5 would still have to supply a mask that means nothing to them, or the function would need a dummy argument. A second complete palette function for the four-colour case would repeat the field masks and the widening, which is the part most easily broken by a slip in one copy. Separate stages avoid both problems, at the price of repeating the one shuffle that swaps the endpoints.

The DXT1 path needs the most care, since a pair can mix modes. With c0 = 0x001f and c1 = 0xf800 in one block, four is zero in that lane, so the third entry must be (127, 0, 127, 255) and the fourth (0, 0, 0, 0). If the other block has the two words the other way round, its lane takes the thirds with alpha 765 / 3 = 255. The blend must therefore keep the halfway colours as its first operand and the thirds as its second. Equal endpoints also leave four at zero, because the comparison is strictly greater.

Nothing outside this code has to change. The decoder functions keep their signatures, and the helpers involved live in an anonymous namespace. The comment above colour_palettes does need rewriting, because it describes the four mask and a complete palette, neither of which belongs to a function that returns only the endpoints.

Tests should pin down equality with the scalar decoders, which are the reference for every instruction set. The useful DXT1 cases are pairs with both blocks in four-colour mode, both in three-colour mode, each mixed order, and c0 == c1, with all four indices in use. For DXT3 and DXT5 the case that matters is c0 <= c1, where a DXT1 block would switch modes but these must still give thirds.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// The endpoints and four colours of two colour parts at once, one per 128-bit
-// lane, by the rules of the SSE2 decoder's palette: `words`
-// holds c0 x4, c1 x4 in the 16-bit lanes of each half, `four` is all ones
-// in the lanes of a four-colour block. Each half becomes col0 col1 col2 col3.
-QV_AVX2 inline __m256i colour_palettes(__m256i words, __m256i four, int16_t alpha) {
+// The endpoint colours of two colour parts at once, one part per 128-bit
+// lane, by the rules of the SSE2 decoder's palette: `words` holds c0 x4,
+// c1 x4 in the 16-bit lanes of each half. Each half becomes col0 col1, a
+// 16-bit lane per channel, with `alpha` as the alpha of both.
+QV_AVX2 inline __m256i colour_endpoints(__m256i words, int16_t alpha) {
     const __m256i red = _mm256_and_si256(_mm256_srli_epi16(words, 2), _mm256_setr_epi16(0x3e00, 0, 0, 0, 0x3e00, 0, 0, 0,
                                                                                      0x3e00, 0, 0, 0, 0x3e00, 0, 0, 0));
     const __m256i green = _mm256_and_si256(_mm256_slli_epi16(words, 1), _mm256_setr_epi16(0, 0x0fc0, 0, 0, 0, 0x0fc0, 0, 0,
@@ -27,16 +27,25 @@
                                                                                        0, 0, 0x3e00, 0, 0, 0, 0x3e00, 0));
     const __m256i fields = _mm256_or_si256(_mm256_or_si256(red, green), blue);
     constexpr int16_t R = WIDEN5_AT_BIT9, G = WIDEN6_AT_BIT6, B = WIDEN5_AT_BIT9;
-    const __m256i endpoints = _mm256_or_si256(
+    return _mm256_or_si256(
         _mm256_mulhi_epu16(fields, _mm256_setr_epi16(R, G, B, 0, R, G, B, 0, R, G, B, 0, R, G, B, 0)),
         _mm256_setr_epi16(0, 0, 0, alpha, 0, 0, 0, alpha, 0, 0, 0, alpha, 0, 0, 0, alpha));
+}
+
+// col2 col3 of four-colour blocks, in the layout of `endpoints`: a third and
+// two thirds of the way from col0 to col1.
+QV_AVX2 inline __m256i colours_at_thirds(__m256i endpoints) {
     const __m256i swapped = _mm256_shuffle_epi32(endpoints, 0x4e);  // e1, e0
     const __m256i twice_plus = _mm256_add_epi16(_mm256_add_epi16(endpoints, endpoints), swapped);
-    const __m256i thirds = _mm256_srli_epi16(_mm256_mulhi_epu16(twice_plus, _mm256_set1_epi16(int16_t(THIRD))), 1);
+    return _mm256_srli_epi16(_mm256_mulhi_epu16(twice_plus, _mm256_set1_epi16(int16_t(THIRD))), 1);
+}
+
+// col2 col3 of three-colour blocks, which only dxt1 has: the colour halfway
+// between the endpoints, then transparent black.
+QV_AVX2 inline __m256i colour_at_half(__m256i endpoints) {
+    const __m256i swapped = _mm256_shuffle_epi32(endpoints, 0x4e);  // e1, e0
     const __m256i half = _mm256_srli_epi16(_mm256_add_epi16(endpoints, swapped), 1);
-    const __m256i middle_only = _mm256_and_si256(half, _mm256_setr_epi32(-1, -1, 0, 0, -1, -1, 0, 0));
-    const __m256i between = _mm256_blendv_epi8(middle_only, thirds, four);
-    return _mm256_packus_epi16(endpoints, between);
+    return _mm256_and_si256(half, _mm256_setr_epi32(-1, -1, 0, 0, -1, -1, 0, 0));
 }
 
 // The colours of block row y of two blocks: `indices` holds block A's index
@@ -71,7 +80,9 @@
         const __m128i greater = _mm_cmpgt_epi16(_mm_xor_si128(pair, sign), _mm_xor_si128(_mm_srli_epi32(pair, 16), sign));
         const __m256i four = _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(greater), first_word);
         const __m256i both = _mm256_broadcastsi128_si256(pair);
-        const __m256i palettes = colour_palettes(_mm256_shuffle_epi8(both, words_of_lane), four, 255);
+        const __m256i endpoints = colour_endpoints(_mm256_shuffle_epi8(both, words_of_lane), 255);
+        const __m256i between = _mm256_blendv_epi8(colour_at_half(endpoints), colours_at_thirds(endpoints), four);
+        const __m256i palettes = _mm256_packus_epi16(endpoints, between);
         const __m256i indices = _mm256_permutevar8x32_epi32(both, _mm256_setr_epi32(1, 1, 1, 1, 3, 3, 3, 3));
         for (int y = 0; y < 4; ++y)
             store_row(destination + size_t(y) * stride, colour_row(palettes, indices, y));
@@ -84,7 +95,9 @@
 QV_AVX2 inline __m256i colour_palettes_of_pair(__m256i pair) {
     const __m256i words_of_lane = _mm256_setr_epi8(8, 9, 8, 9, 8, 9, 8, 9, 10, 11, 10, 11, 10, 11, 10, 11,  //
                                                    8, 9, 8, 9, 8, 9, 8, 9, 10, 11, 10, 11, 10, 11, 10, 11);
-    return colour_palettes(_mm256_shuffle_epi8(pair, words_of_lane), _mm256_set1_epi32(-1), 0);
+    // Always four colours here, whatever the order of c0 and c1.
+    const __m256i endpoints = colour_endpoints(_mm256_shuffle_epi8(pair, words_of_lane), 0);
+    return _mm256_packus_epi16(endpoints, colours_at_thirds(endpoints));
 }
 
 QV_AVX2 inline __m256i load_pair(const uint8_t* blocks) {
